The benchmark prints goals beside some of its figures: the p50 of a whole search, the p95 of the writer's wait for the index lock, our scan against rg, and our git path against `git grep --untracked`. Nothing compares the figures with those goals, and the program ends with status 0 however far they are missed, so a script cannot use it.

Add a `--check-goals` option that lists each of these goals as met, missed or not measured after the run, and ends with status 2 unless all are met. A comparison whose searches failed or were cut short must not count as met or missed. Without the option, output and exit status stay as they are.

The goals exist today only as text inside format strings. `bench_ask` prints "(goal p50 <= 10)" after the whole search and "(goal p95 <= 10)" after the writer's wait, and `bench_grep` prints "(goal <= 3)" and "(goal <= 1.5)" after its two ratios. The program never compares a number with any of them. `main` runs the chosen parts, removes the work folder and returns 0, so a person has to read every line to know whether a goal holds.

The smallest useful addition is an option that turns those printed goals into a verdict and an exit status. I want it to be optional, because the figures depend on the machine and its load, and somebody who only wants to read numbers should not get a failing program. Without `--check-goals` the printed lines and the final status therefore stay the same.

The limits need one home. If the comparison had its own 10, 3 and 1.5 beside the format strings, the printed goal and the checked goal could drift apart. So I define four constants and print them with `%g`, which gives "10", "3" and "1.5", exactly the characters that stand in the text now. A later change to a goal then reaches both the line and the check.

The parts run one after another and the verdict belongs at the end, so something has to carry the figures from `bench_ask` and `bench_grep` to `main`. A small `Goals` class, passed by reference, does that: `hold` records a figure, its limit and whether it was really measured, and `report` prints the list and answers whether everything is met. A global would also work, but a parameter shows in each signature which parts have goals. `bench_spinning` and `bench_timeline` do not receive it.

I considered stopping at the first missed goal through `die`. That would throw away the figures that come after it, and `die` exits at once, so the work folder would stay behind. Collecting the outcomes lets the whole run finish, lets `remove_all` do its job, and shows every miss in one go.

The harder question is whether a figure can be trusted at all. The `rg` and `git grep` bodies discard the result of `run_process` with a `(void)` cast. When `rg` is not installed, the child cannot be started and the body returns almost at once. Suppose our scan takes 400 ms and the failed start takes 0.5 ms: the line then shows 800.00x rg. To a reader that looks odd; to an automatic check it would be a missed goal caused by a missing program.

The error can also go the other way, which is worse. If `git_grep_folder` fails or git refuses the folder, our git path finishes early with `git_hits` at 0, and its ratio to `git grep --untracked` looks excellent. The same holds for a scan that its deadline cuts short, since `scan_files` stops after `kGrepDeadline` unless told otherwise. A check that reports such a run as met would be misleading, so these cases need a third outcome, not measured.

For the external programs I accept exit status 0 or 1. Both `rg` and `git grep` use 0 for lines found and 1 for none, and the pattern `korvel_absent_needle` is there precisely to find none, so `ProcessOutput::ok()` would be the wrong test. Any other status, a signal or a failure to start means the comparison did not happen. `rg` also answers 2 when it could not read some file, and I am content to treat that as not measured, because the two sides then probably read different files.

For our own side I use what the results already carry: `cut` on `FileScan`, and `cut` and `refused` on the git grep answer and on the untracked listing. The flags start true and are combined with `&=` over all five rounds, so one bad round is enough to mark the figure. I avoid writing `flag = flag && run(...)`, since short-circuiting would skip the remaining runs after the first failure and change the timing itself.

The ask figures need less. The only doubtful case is an empty `alone.waits`, for which `percentile` returns 0 and which would pass as a perfect wait. I pass `!alone.waits.empty()` as the measured flag there. The run with three searchers has no goal in its printed line, so it stays out of the list.

The argument loop in `main` walks in steps of two and assumes that every flag has a value. A flag without a value does not fit: `--check-goals --only ask` would take `--only` as its value and then stop. I let the loop take one argument at a time, handle `--check-goals` first, and consume a value for anything else. An unknown flag is still skipped together with its value, and a last flag without a value is still ignored, so command lines that work today mean the same.

Asking for the check together with `--only spin` or `--only timeline` would leave nothing to hold against a goal, and a status of 0 there would be a hollow success. I refuse that combination right after parsing, before the work folder is made, with a message that names `ask` and `grep`. A misspelt part name falls under the same refusal when the option is given.

As for statuses, `die` already uses 1 for a benchmark that could not run. I use 2 for a run that completed without meeting every goal, so a script can tell a slow machine or a regression from a broken setup. Take a run whose search p50 is 12.4 ms and whose other goals hold. Today it prints 12.40 ms beside the goal and returns 0. With `--check-goals` it prints the same line, then a list with that entry as MISSED at 12.400 ms, and returns 2. A p50 of exactly 10 is met, because the printed goal says `<=`.

A test of this would be a run of the program, not a unit case, since the timings vary. What can be pinned down regardless of speed is that `--only timeline --check-goals` ends with 1 at once, that a PATH without `rg` gives NOT MEASURED for both scan ratios and status 2, and that a run without the option prints no goals list and returns 0.

@@ -11,8 +11,11 @@
 //   the runtime's threads spinning or blocking: a question's embedding and an
 //   import batch's, each with the product's setting and both others;
 //
-//   bench_search_bench [--model DIR] [--tree DIR] [--only ask|spin|grep|timeline]
+//   bench_search_bench [--model DIR] [--tree DIR] [--only ask|spin|grep|timeline] [--check-goals]
 // Without --model the model is generated first (tests/local/fixtures/make_models.py).
+// With --check-goals the goals printed beside the figures of ask and grep are
+// listed again at the end, each met, missed or not measured, and the exit
+// status is 2 unless all are met (1 stays for a benchmark that could not run).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -88,6 +91,59 @@
   return std::make_shared<Store>(std::move(*timeline), bank_from_examples_empty(), std::move(*index),
                                  build_dictionary({}), std::move(model), false);
 }
+
+// ---- goals ----
+
+// The most each figure may be, in the unit it is printed in.
+constexpr double kSearchGoalMs = 10;   // a whole search, p50
+constexpr double kWaitGoalMs = 10;     // the writer's wait for the index lock, p95
+constexpr double kScanGoalRatio = 3;   // our scan's time over rg's
+constexpr double kGitGoalRatio = 1.5;  // our git path's time over git grep --untracked's
+
+constexpr int kGoalsNotMetStatus = 2;  // the exit status; die() uses 1
+
+// The figures that have a goal, in the order they were measured.
+class Goals {
+ public:
+  // Holds `value` against the most it may be. `measured` is false when a run
+  // behind the figure failed or was cut short: its time then says nothing,
+  // and the goal is neither met nor missed.
+  void hold(std::string figure, const char* unit, double value, double limit, bool measured) {
+    held_.push_back({std::move(figure), unit, value, limit, measured});
+  }
+
+  // Prints the outcome of every goal; true when all are met.
+  bool report() const {
+    std::size_t met = 0;
+    std::printf("goals:\n");
+    for (const auto& g : held_) {
+      if (!g.measured) {
+        std::printf("  NOT MEASURED  %s: a run failed or was cut short (goal <= %g%s)\n", g.figure.c_str(), g.limit,
+                    g.unit);
+        continue;
+      }
+      const bool ok = g.value <= g.limit;
+      if (ok) ++met;
+      std::printf("  %-12s  %s: %.3f%s (goal <= %g%s)\n", ok ? "met" : "MISSED", g.figure.c_str(), g.value, g.unit,
+                  g.limit, g.unit);
+    }
+    std::printf("  %zu of %zu met\n", met, held_.size());
+    return met == held_.size();
+  }
+
+ private:
+  struct Held {
+    std::string figure;
+    const char* unit;
+    double value, limit;
+    bool measured;
+  };
+  std::vector<Held> held_;
+};
+
+// Whether a grep program ran and searched: status 0 is lines found, 1 is none
+// found, anything else an error of the program.
+bool searched(const Result<ProcessOutput>& run) { return run && run->exit_code && *run->exit_code <= 1; }
 
 // ---- ask_sources ----
 
@@ -271,7 +327,7 @@
   return run;
 }
 
-void bench_ask(const fs::path& work, const fs::path& model_dir) {
+void bench_ask(const fs::path& work, const fs::path& model_dir, Goals& goals) {
   constexpr std::size_t kChunks = 100000;
   auto model = std::make_shared<EmbeddingModel>([model_dir] { return load_onnx_embedder(model_dir, kRunnerThreads); });
   auto store = bench_store(work / "ask", model);
@@ -316,12 +372,15 @@
     fts.push_back(ms_since(t));
   }
   std::printf("ask_sources over %zu chunks, k = 8, %zu queries back to back:\n", kChunks, queries.size());
-  std::printf("  whole search     p50 %7.2f ms  p95 %7.2f ms  (goal p50 <= 10)\n", percentile(alone.whole, .5),
-              percentile(alone.whole, .95));
+  const double search_p50 = percentile(alone.whole, .5), wait_p95 = percentile(alone.waits, .95);
+  std::printf("  whole search     p50 %7.2f ms  p95 %7.2f ms  (goal p50 <= %g)\n", search_p50,
+              percentile(alone.whole, .95), kSearchGoalMs);
   std::printf(
       "  writer's wait for the index lock meanwhile: p50 %.2f ms  p95 %.2f ms  max %.2f ms (%zu waits)"
-      "  (goal p95 <= 10)\n",
-      percentile(alone.waits, .5), percentile(alone.waits, .95), percentile(alone.waits, 1), alone.waits.size());
+      "  (goal p95 <= %g)\n",
+      percentile(alone.waits, .5), wait_p95, percentile(alone.waits, 1), alone.waits.size(), kWaitGoalMs);
+  goals.hold("whole search, p50", " ms", search_p50, kSearchGoalMs, !alone.whole.empty());
+  goals.hold("writer's wait for the index lock, p95", " ms", wait_p95, kWaitGoalMs, !alone.waits.empty());
   std::printf(
       "  with three searchers at once: search p50 %.2f ms  p95 %.2f ms; writer's wait p50 %.2f ms  p95 %.2f ms"
       "  max %.2f ms (%zu waits)\n",
@@ -478,7 +537,7 @@
   return -1;
 }
 
-void bench_grep(const fs::path& work, const fs::path& tree) {
+void bench_grep(const fs::path& work, const fs::path& tree, Goals& goals) {
   std::vector<std::string> files;
   std::uintmax_t bytes = 0;
   for (auto it = fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied);
@@ -503,12 +562,18 @@
 
   for (std::string pattern : {"korvel_absent_needle", "ZLIB_VERNUM"}) {
     std::size_t ours_hits = 0, git_hits = 0;
+    // Whether every round of each search did its whole work.
+    bool scan_whole = true, rg_whole = true, ours_git_whole = true, git_whole = true;
     const std::string lowered = pattern == "ZLIB_VERNUM" ? "zlib_vernum" : pattern;
     auto m = alternating_medians(
-        5, {[&] { ours_hits = scan_files(files, lowered, SIZE_MAX, {tree.string()}).hits.size(); },
+        5, {[&] {
+              auto found = scan_files(files, lowered, SIZE_MAX, {tree.string()});
+              ours_hits = found.hits.size();
+              scan_whole &= !found.cut;
+            },
             [&] {
-              (void)run_process({"rg", "-n", "-i", "-F", "--no-ignore", "--hidden", "--max-count", "4", "-e", pattern,
-                                 tree.string()});
+              rg_whole &= searched(run_process({"rg", "-n", "-i", "-F", "--no-ignore", "--hidden", "--max-count", "4",
+                                                "-e", pattern, tree.string()}));
             },
             [&] {
               // as grep_sources searches a repository: git grep over the tracked
@@ -516,27 +581,35 @@
               // untracked files the index would list
               auto found = git_grep_folder(tree.string(), pattern, SIZE_MAX, {tree.string()}, std::chrono::minutes(10));
               git_hits = found ? hit_count(*found) : 0;
+              ours_git_whole &= found && !found->refused && !found->cut;
               auto untracked = git_untracked_indexable(tree.string(), std::chrono::minutes(10));
+              ours_git_whole &= untracked && !untracked->refused && !untracked->cut;
               if (untracked) {
-                git_hits += scan_files(untracked->paths, lowered, SIZE_MAX, {tree.string()}).hits.size();
+                auto rest = scan_files(untracked->paths, lowered, SIZE_MAX, {tree.string()});
+                git_hits += rest.hits.size();
+                ours_git_whole &= !rest.cut;
               }
             },
             [&] {
               // the files our git path searches: tracked, and untracked ones not ignored
-              (void)run_process({"git", "-C", tree.string(), "grep", "--untracked", "-n", "-I", "-i", "-F",
-                                 "--max-count=4", "-e", pattern});
+              git_whole &= searched(run_process({"git", "-C", tree.string(), "grep", "--untracked", "-n", "-I", "-i",
+                                                 "-F", "--max-count=4", "-e", pattern}));
             },
             [&] {
               (void)run_process(
                   {"git", "-C", tree.string(), "grep", "-n", "-I", "-i", "-F", "--max-count=4", "-e", pattern});
             }});
     const double scan = m[0], rg = m[1], ours_git = m[2], git_untracked = m[3], git_tracked = m[4];
-    std::printf("  pattern %-22s our scan %8.1f ms (%zu hits)  rg %8.1f ms  = %.2fx rg (goal <= 3)\n", pattern.c_str(),
-                scan, ours_hits, rg, scan / rg);
+    std::printf("  pattern %-22s our scan %8.1f ms (%zu hits)  rg %8.1f ms  = %.2fx rg (goal <= %g)\n",
+                pattern.c_str(), scan, ours_hits, rg, scan / rg, kScanGoalRatio);
     std::printf(
-        "  %-30s our git path %8.1f ms (%zu hits)  git grep --untracked %8.1f ms  = %.2fx (goal <= 1.5);"
+        "  %-30s our git path %8.1f ms (%zu hits)  git grep --untracked %8.1f ms  = %.2fx (goal <= %g);"
         "  tracked files only %8.1f ms\n",
-        "", ours_git, git_hits, git_untracked, ours_git / git_untracked, git_tracked);
+        "", ours_git, git_hits, git_untracked, ours_git / git_untracked, kGitGoalRatio, git_tracked);
+    goals.hold(fmt::format("our scan over rg, pattern {}", pattern), "x", scan / rg, kScanGoalRatio,
+               scan_whole && rg_whole);
+    goals.hold(fmt::format("our git path over git grep --untracked, pattern {}", pattern), "x",
+               ours_git / git_untracked, kGitGoalRatio, ours_git_whole && git_whole);
   }
   ::unsetenv("GIT_DIR");
   ::unsetenv("GIT_WORK_TREE");
@@ -618,27 +691,37 @@
   ::setenv("ORT_DISABLE_TELEMETRY", "1", 1);  // before the runtime starts: no outside telemetry host
   fs::path model, tree = "/usr/include";
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
+    if (flag == "--check-goals") {
+      check_goals = true;
+      continue;
+    }
+    if (++i >= argc) break;  // every other flag takes a value
     if (flag == "--model")
-      model = argv[i + 1];
+      model = argv[i];
     else if (flag == "--tree")
-      tree = argv[i + 1];
+      tree = argv[i];
     else if (flag == "--only")
-      only = argv[i + 1];
-  }
+      only = argv[i];
+  }
+  if (check_goals && !only.empty() && only != "ask" && only != "grep")
+    die("--check-goals: only the parts ask and grep have goals, not " + only);
+  Goals goals;
   fs::path work = fs::temp_directory_path() / fmt::format("korvel-search-bench-{}", ::getpid());
   fs::create_directories(work);
   ::setenv("KORVEL_DATA", (work / "data").c_str(), 1);
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   if (only.empty() || only == "ask" || only == "spin") {
     if (model.empty()) model = make_model(work);
-    if (only != "spin") bench_ask(work, model);
+    if (only != "spin") bench_ask(work, model, goals);
     if (only != "ask") bench_spinning(model, dictionary_words());
   }
-  if (only.empty() || only == "grep") bench_grep(work, tree);
+  if (only.empty() || only == "grep") bench_grep(work, tree, goals);
   if (only.empty() || only == "timeline") bench_timeline(work);
   std::error_code ec;
   fs::remove_all(work, ec);  // a leftover temporary folder is harmless
+  if (check_goals && !goals.report()) return kGoalsNotMetStatus;
   return 0;
 }
